When two versions of a study are set side by side, Differences compares their stage and comment rows by position. If one workstation added or removed a comment, the rows after it no longer line up. A comment's pressures are then listed against a stage's, and a real correction on a later stage is misreported or missed.

Each stage should be compared with the same stage of the other version, and a comment with its counterpart, including one whose text was reworded. Each line should carry its row in both versions, with the first version's row as its position. What a save stores must not change.

Differences goes through the study's own values first and then through the rows. For the rows it runs an index i up to the smaller of the two event counts and calls RowValueOnBoth(value, a, i, b, i). This assumes that row i of `a` and row i of `b` are the same row. That holds only while both versions have their comments in the same places.

Comments are exactly what users add and remove after a test. Once one version has a comment that the other lacks, each row after it is shifted by one. The loop then sets a stage against a comment, or a stage against the stage next to it, and reports whatever differs between two unrelated rows.

Take a first version with a basal stage row at 0 ms, a comment "mareo" at 50000 ms and a stage row at 180000 ms holding 155/90. The second version has the same two stage rows without the comment, and its later stage holds 150/90. Today the loop runs for i = 0 and i = 1. At i = 1 it compares the comment, whose pressures are 0, with the stage's 150/90, so it lists systolic "0" against "150" and diastolic "0" against "90".

The real difference in that example, 155 against 150, is never listed, because the first version's stage is at index 2 and the loop stops before it. The reader gets false lines and loses the one that matters. The document code goes through these lines for a held study, probably to show the user how the held copy and the stored one differ, so wrong lines there can mislead a decision about patient data.

The merge does not have this problem, because it never pairs comments by position. It builds a map of comments for each version with CommentsOf, keyed by time, text and occurrence, and looks rows up in it. Differences should rest on the same notion of a row's identity, so that the two operations do not disagree about which comment is which.

I therefore add PairedRows, which returns the index pairs of rows that belong together. Stage rows pair in their order: the k-th stage of one version goes with the k-th of the other, as far as both have stages. Comments with the same key pair through the map. To share the lookup, the local `find` lambda in MergeInLayout becomes the function FindComment with the same body, and the merge calls that instead. Its results are the same, since only the place of the lookup moves.

Exact keys alone are not enough here. If a comment's text was corrected on one side, its key differs, and a strict match would leave both texts unpaired and say nothing about them. The positional loop does report such a correction as a name difference when the rows line up, and I do not want to lose that. So comments without an exact partner are collected by gap, meaning the number of stage rows before them, and are paired again within that gap.

That second step has two passes through TakePairs. The first pairs leftover comments of the same time, which is the usual sign of a reworded text. The second pairs what then remains in the same gap in order. The second pass is deliberately loose: two comments at different times but in the same place between stages are set side by side today when the rows line up, and they still should be.

As a second example, the first version has "mareo" at 50000 ms and "dolor" at 90000 ms between two stages, and the second version has only "dolor fuerte" at 90000 ms there. Today "mareo" is compared with "dolor fuerte", and "dolor" with the following stage. With the new pairing, "dolor" goes with "dolor fuerte" because their times match, so the line names the text that was actually changed. "mareo" has no partner and is compared with nothing.

I considered listing such a lone comment as a CommentRow entry with an empty text on the other side. I decide against it: the function promises rows only as far as both versions have them, and a caller or an existing check may rely on that. The purpose here is to compare the right rows, not to report a new kind of difference. I also considered loosening the merge's own comment matching in the same way, but that would change what a save stores, so the loose passes stay in PairedRows and only Differences uses them.

Order matters too, because the lines are read row by row. The pairs are gathered stages first, then exact comments, then the leftovers, and the maps iterate by key rather than by index. I sort the leftover indexes before pairing them, so that "in order" means the version's own order. I sort the finished pairs by the first version's index, so the lines come out in the order of its rows.

Each entry has a `row` besides its hereRow and thereRow. Today all three are the same i. When the rows are shifted they can no longer be equal, so `row` takes the first version's index, while hereRow and thereRow hold the true index on each side. A caller that used `row` to index the second version would now be wrong, and I still have to check the document code for that; the side-specific fields are there for this purpose. When the rows line up one to one, a pair is normally (i, i), so the numbers are as before.

There is one small difference even without added comments. If two comments of one time stand in opposite order in the two versions, the positional loop lists two name differences, while exact matching finds each comment's twin and lists none. I consider that correct, since both versions hold the same comments. Versions without comments behave as they do now: with stages only, the k-th stage is row k on both sides and the smaller count ends the pairing, so a test that went on in one version adds no lines.

A test should pin the first example: one systolic line, "155" against "150", with row 2, hereRow 2 and thereRow 1, and no line with a pressure of 0. It should also run the same versions swapped, where `row` becomes 1. A second case should cover the reworded comment beside an unmatched one, expecting a single name line. A third should use two leftover comments of different times in one gap and expect the line that the positional comparison gives. The existing merge cases should pass unchanged, as they exercise FindComment on both of its paths.

@@ -342,6 +342,69 @@
         comments[{row.time, row.name, occurrence}] = {int(i), gap};
     }
     return comments;
+}
+
+// The comment row of that key, or nothing.
+std::optional<CommentPlace> FindComment(const std::map<CommentKey, CommentPlace>& comments, const CommentKey& key)
+{
+    const auto at = comments.find(key);
+    return at == comments.end() ? std::optional<CommentPlace>() : std::optional<CommentPlace>(at->second);
+}
+
+// Moves to `pairs` each row of `ofA` with the first row left in `ofB` that `match` takes for its
+// counterpart; the rows without one stay in their lists.
+template <typename Match>
+void TakePairs(std::vector<int>& ofA, std::vector<int>& ofB, std::vector<std::pair<int, int>>& pairs,
+               const Match& match)
+{
+    for (auto i = ofA.begin(); i != ofA.end();) {
+        const int rowA = *i;
+        const auto j = std::find_if(ofB.begin(), ofB.end(), [&](int rowB) { return match(rowA, rowB); });
+        if (j == ofB.end()) {
+            ++i;
+            continue;
+        }
+        pairs.emplace_back(rowA, *j);
+        ofB.erase(j);
+        i = ofA.erase(i);
+    }
+}
+
+// The rows of two versions to set side by side, by their indexes in each, in a's order: the stage
+// rows in turn, and each comment with the same one of the other version. A comment without one (its
+// text was changed, say) goes with another such between the same stage rows, one of its time first;
+// a row left over is in no pair. For lines only: the merge knows a comment by its key alone.
+std::vector<std::pair<int, int>> PairedRows(const std::vector<TErgoEvent>& a, const std::vector<TErgoEvent>& b)
+{
+    std::vector<std::pair<int, int>> pairs;
+    const std::vector<int> stagesA = StageRowsOf(a), stagesB = StageRowsOf(b);
+    for (std::size_t k = 0; k < std::min(stagesA.size(), stagesB.size()); ++k)
+        pairs.emplace_back(stagesA[k], stagesB[k]);
+
+    const auto commentsA = CommentsOf(a), commentsB = CommentsOf(b);
+    std::map<int, std::vector<int>> leftA, leftB;  // by gap
+    for (const auto& [key, place] : commentsA) {
+        if (const std::optional<CommentPlace> same = FindComment(commentsB, key))
+            pairs.emplace_back(place.index, same->index);
+        else
+            leftA[place.gap].push_back(place.index);
+    }
+    for (const auto& [key, place] : commentsB)
+        if (!commentsA.count(key))
+            leftB[place.gap].push_back(place.index);
+
+    const auto sameTime = [&a, &b](int rowA, int rowB) {
+        return a[std::size_t(rowA)].time == b[std::size_t(rowB)].time;
+    };
+    for (auto& [gap, ofA] : leftA) {
+        std::vector<int>& ofB = leftB[gap];
+        std::sort(ofA.begin(), ofA.end());
+        std::sort(ofB.begin(), ofB.end());
+        TakePairs(ofA, ofB, pairs, sameTime);
+        TakePairs(ofA, ofB, pairs, [](int, int) { return true; });
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // A row of the result as it is made: the row, where it came from, and what was changed on both.
@@ -605,13 +668,10 @@
     // unless there removed them unchanged), then those only `there` has (unless removed here).
     const auto baseComments = CommentsOf(base.events), hereComments = CommentsOf(here.events),
                thereComments = CommentsOf(there.events);
-    const auto find = [](const std::map<CommentKey, CommentPlace>& comments, const CommentKey& key) {
-        const auto at = comments.find(key);
-        return at == comments.end() ? std::optional<CommentPlace>() : std::optional<CommentPlace>(at->second);
-    };
     std::vector<RowOfResult> ofHere, ofThere;
     for (const auto& [key, place] : hereComments) {
-        const std::optional<CommentPlace> inBase = find(baseComments, key), inThere = find(thereComments, key);
+        const std::optional<CommentPlace> inBase = FindComment(baseComments, key),
+                                          inThere = FindComment(thereComments, key);
         const TErgoEvent& row = here.events[std::size_t(place.index)];
         RowOfResult made;
         if (inThere) {
@@ -632,7 +692,7 @@
     for (const auto& [key, place] : thereComments) {
         if (hereComments.count(key))
             continue;
-        const std::optional<CommentPlace> inBase = find(baseComments, key);
+        const std::optional<CommentPlace> inBase = FindComment(baseComments, key);
         const TErgoEvent& row = there.events[std::size_t(place.index)];
         RowOfResult made{row, -1, place.index};
         if (inBase) {
@@ -732,7 +792,8 @@
 std::vector<ValueChangedOnBoth> Differences(const StudyValuesVersion& a, const StudyValuesVersion& b)
 {
     // A value is listed where the two texts differ: two windows that print from one moment, or
-    // two heights shown alike, read the same, and that is no difference to tell.
+    // two heights shown alike, read the same, and that is no difference to tell. A comment only one
+    // version has moves the rows after it: rows are compared as PairedRows pairs them, not by index.
     std::vector<ValueChangedOnBoth> differ;
     const auto add = [&differ](ValueChangedOnBoth value) {
         if (value.name != 0 && value.here != value.there)
@@ -741,10 +802,10 @@
     for (const StudyValue value : kStudyValues)
         if (!SameStudyValue(value, a.study, b.study))
             add(StudyValueOnBoth(value, a.study, b.study));
-    for (int i = 0; i < int(std::min(a.events.size(), b.events.size())); ++i)
+    for (const auto& [rowA, rowB] : PairedRows(a.events, b.events))
         for (const StudyValue value : kRowValues) {
-            ValueChangedOnBoth row = RowValueOnBoth(value, a, i, b, i);
-            row.row = i;
+            ValueChangedOnBoth row = RowValueOnBoth(value, a, rowA, b, rowB);
+            row.row = rowA;
             add(std::move(row));
         }
     return differ;
